When no renderer draws the debug panel, a finger can press its buttons, but keys released through the input service never reach the panel. A scripted run or a test can therefore tap a component's field but cannot type a new value into it. While such a field is being edited, released letter keys (as lower case), digits and space should type into it. Tab, the arrows, Backspace, Return and Escape should act as editing keys. Outside editing, keys should leave the panel alone. A panel drawn by a renderer should behave as it does today.

On a run without a renderer, `Step` is what keeps the panel alive. It calls `FeedFingerZero`, and when the panel is open and `DrawnByRenderer()` is false, it calls `Draw` itself with the screen size and the unscaled delta time. The view therefore gets a pointer and a frame, but nothing in that branch hands it a key. `DebugPanelView` has `SetKey` and `AddText` for exactly this purpose, and the input service already holds the frame's key releases, so the two only need to be joined here.

The branch that draws the view is the right place for this. When a renderer draws the panel, the window probably passes its own key events to the same view, because `GameDisplay` holds a pointer to it. Feeding keys there as well would risk typing each character twice. Inside the branch for an undrawn view there is no such second source, and the drawn case keeps its path unchanged.

I only feed keys when `WantsKeyboard()` is true, which the view documents as a field being typed into as of the last frame drawn. Scripted runs also release keys that are meant for the game, and those should not move anything in the panel. The consequence is that a tap on a field and a key released in that same frame do not combine. The field has to be active in a drawn frame before typing reaches it, which is a reasonable order for a script to follow.

The input service reports releases only, while the view wants to hear that a key is down and then up. I could call `SetKey` with true and false back to back before `Draw`, but that relies on how the view queues its key events, which I would have to check. Setting the keys down before `Draw` and up after it avoids the question: the drawn frame sees the key held, and the next one can see it lifted. The same key released in two consecutive frames puts an up and a down between two draws, so a test that repeats Backspace should leave a frame between presses unless the view proves to queue them.

The answer from `WantsKeyboard()` has to be taken once, before `Draw`, and kept in a local. Return and Escape probably end the editing inside that very `Draw` call. If I asked again afterwards, the answer could be false, the lifting half would be skipped, and the key would stay down in the view. With the stored value, both halves always go together.

For typed text, `KeyCode` lists A to Z, then `Alpha0` to `Alpha9`, then `Space`, without a gap. One string of 37 characters in that order can therefore stand for the whole range, and a `static_assert` ties its last character to `KeyCode::Space`, so inserting a key into the range breaks the build instead of shifting the characters. Letters come out in lower case, which suits JSON words such as `true` and `null`. The editing keys need a small table, because the names differ in one case: `KeyCode::Return` is `PanelKey::Enter`. `KeyCode` has no Home, End or Delete, so those panel keys have no entry.

Releases within one frame carry no order, since the service keeps them as one bit per key. I feed text before the editing keys, so a digit and Return released together mean that the digit is typed and then written. Several characters released in one frame arrive in `KeyCode` order, so a script that types a word should release one key per frame.

Take an open, undrawn panel with an active number field, and a frame in which `Alpha5` and `Return` are released. At present `Step` goes straight to `Draw`, and the field keeps its old text. With the new lines, `AddText` receives "5", `PanelKey::Enter` goes down, `Draw` runs, and Enter goes up again, so the 5 enters at the cursor and the value is submitted. If `Q` is released while no field is active, `typing` is false and the view receives no key, as at present.

A test should open the panel without a renderer, tap a field, let a frame draw, then release a digit and Return and check the component's value. A second case should release the same keys with no field active and expect the value unchanged. A third should mark the view as drawn by a renderer and check that the input service's keys do not reach it. Game code can still read the same releases from the input service, since this change only reads them.

@@ -1,9 +1,14 @@
 #include "engine/debug/DebugPanelInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/debug/DebugPanel.h"
 #include "engine/debug/DebugPanelView.h"
 #include "engine/input/InputService.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
@@ -12,6 +17,47 @@
 
 bool IsDown(TouchPhase phase) {
     return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// What the keys from `KeyCode::A` to `KeyCode::Space` type, in the order of `KeyCode`.
+constexpr std::string_view kTypedCharacters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+static_assert(static_cast<std::size_t>(KeyCode::A) + kTypedCharacters.size() - 1 ==
+              static_cast<std::size_t>(KeyCode::Space));
+
+struct EditingKey {
+    KeyCode key;
+    PanelKey panelKey;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {KeyCode::Tab, PanelKey::Tab},
+    {KeyCode::LeftArrow, PanelKey::LeftArrow},
+    {KeyCode::RightArrow, PanelKey::RightArrow},
+    {KeyCode::UpArrow, PanelKey::UpArrow},
+    {KeyCode::DownArrow, PanelKey::DownArrow},
+    {KeyCode::Backspace, PanelKey::Backspace},
+    {KeyCode::Return, PanelKey::Enter},
+    {KeyCode::Escape, PanelKey::Escape},
+};
+
+void FeedText(const InputService& input, DebugPanelView& view) {
+    std::string text;
+    for (std::size_t i = 0; i < kTypedCharacters.size(); ++i) {
+        if (input.GetKeyUp(static_cast<KeyCode>(static_cast<std::size_t>(KeyCode::A) + i))) {
+            text += kTypedCharacters[i];
+        }
+    }
+    if (!text.empty()) {
+        view.AddText(text.c_str());
+    }
+}
+
+void SetEditingKeys(const InputService& input, DebugPanelView& view, bool down) {
+    for (const EditingKey& editing : kEditingKeys) {
+        if (input.GetKeyUp(editing.key)) {
+            view.SetKey(editing.panelKey, down);
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +91,17 @@
     }
     FeedFingerZero(input);
     if (panel.IsOpen() && !View().DrawnByRenderer()) {
+        // Asked once: the frame drawn below may end the editing, and its keys must still be lifted.
+        const bool typing = View().WantsKeyboard();
+        if (typing) {
+            FeedText(input, View());  // before the keys, so that Return writes what was typed with it
+            SetEditingKeys(input, View(), true);
+        }
         View().Draw(_world, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
                     Time::UnscaledDeltaTime());
+        if (typing) {
+            SetEditingKeys(input, View(), false);  // the service knows releases only: held for one frame
+        }
     }
 }
 
